Converting index block numbers to and from Microsoft Binary Format depends on the thread's floating-point rounding mode. The header promises the nearest whole number with halves going to the even one, but that holds only in the default mode. Block numbers and doubles should convert to the same bytes, and bytes to the same block number, whatever mode is set. Results in the default mode must stay exactly as they are. The build should also check known byte patterns for block numbers, including halves and the 32-bit limits, so that a wrong conversion fails to compile.

An index record stores its block number as a four-byte Microsoft Binary Format value. Today mbfToBlock decodes those bytes into a double with mbfToDouble, tests the double against the limits of std::int32_t, and rounds it with std::nearbyint. In the other direction, mbfFromBlock casts the integer to double and hands it to mbfFromDouble, which scales the fraction from std::frexp to 24 bits and also rounds it with std::nearbyint.

The weak point is std::nearbyint, because it follows the current rounding mode of the thread. The comment in mbfToBlock says so itself: halves go to the even neighbour in the default rounding mode. The header makes the promise without that condition, both for the block number and for "the nearest MBF value". Any code in the process that calls std::fesetround and does not restore the mode breaks that promise without a sign.

The reading side shows it with the bytes 00 00 20 82. The exponent is 130 and the mantissa is 0x200000, so the value is 1.25 * 2^1 = 2.5. In the default mode mbfToBlock gives 2, which is the even neighbour. With FE_UPWARD set, the present code gives 3. The new code gives 2 in both modes.

The writing side shows it with block 16777217, which needs 25 bits. Scaled to 24 bits, its fraction is 8388608.5. The default mode rounds that to 8388608 and stores 00 00 00 99, which is 16777216. With FE_UPWARD the present code gets 8388609 and stores 01 00 00 99, which is 16777218. After the change the bytes are 00 00 00 99 in either mode.

The reach of the problem is limited, and I want to be clear about that. A block number below 2^24 fits the mantissa exactly, so there is nothing to round and its bytes are right in any mode already. Only stored values with a fraction, block numbers from 2^24 on, and general doubles passed to mbfFromDouble are exposed. A packet from another program can hold any four bytes, though, and the function should mean one thing for all of them.

One way out would be to save the rounding mode, set FE_TONEAREST and restore it around each conversion. I reject that because it touches global state for every index record, and compilers differ in how well they respect changes to the floating-point environment. A block number is an integer at both ends, and the stored value is a 24-bit integer times a power of two, so integer shifts do the whole job with no rounding mode involved.

Integer code brings a second benefit, which is the other half of the request. std::ldexp, std::frexp and std::nearbyint cannot be relied on in constant expressions in the C++20 this code uses, but shifts and std::bit_width can. If the conversions are constexpr, static_assert can hold the byte patterns that the comments already quote, such as 00 00 40 82 for 3. A mistake in a shift then stops the build before any test runs.

For reading, I take the bytes apart into the sign, the stored exponent and the 24 bits with the implied leading 1 restored. At exponent 152 those 24 bits are the value itself. Below that the bits are shifted right with rounding, and above it they are shifted left. A stored exponent under 128 means a magnitude below one half, so the result is 0. That test also covers exponent 0, which the format reserves for the value 0.

The upper limit needs the same care as the present comparisons. Exponent 160 means a magnitude of at least 2^31, so it gives the largest or the smallest std::int32_t according to the sign. At exponent 159 the largest magnitude is 2^31 - 128, which still fits, and the left shift is only 7. The results therefore match the present tests against kMax and kMin: every positive value from 2^31 on is held to 2147483647, and -2^31 and everything below it gives -2147483648.

For writing, the magnitude has to go through std::uint32_t, since the smallest std::int32_t has no positive counterpart. std::bit_width gives the exponent directly: 3 has two bits, and 128 + 2 is 130. Rounding can carry into a 25th bit, as it does for 2147483647, which becomes 2^31 and is stored as 00 00 00 A0. That case halves the mantissa and raises the exponent, exactly as mbfFromDouble already does. Read back, those bytes are held to 2147483647 again.

mbfFromDouble still has to accept any double, so it keeps std::frexp and std::ldexp, whose results are exact here. Only the rounding step changes: the scaled fraction is truncated to an integer, the remainder is compared with 0.5, and a tie goes to the even integer. Truncation by a cast ignores the rounding mode, and the subtraction is exact, so the mode has no influence left. 16777215.5 still rounds to 2^24, and the carry code that follows still handles it.

mbfToDouble has no rounding problem, because 24 bits fit a double exactly. I still let it use the shared unpacking, so that the layout of sign, exponent and mantissa is decoded in one place, and that place is covered by the compile-time checks. Its result for 00 00 40 82 is now computed as 0xC00000 * 2^-22, which is 3 as before. The packing at the end of mbfFromDouble moves to a shared function for the same reason.

No signature changes, and in the default mode every conversion gives the bytes and numbers it gives today. Callers such as the one that runs parseIndex over a conference index or the one that writes the personal index through indexBytes need no change. The comment at the top of the file describes the route through a double, which stops being true for block numbers, so it has to be rewritten too. The only new include is <bit>.

The compile-time checks should pin down 3 in both directions, the ties 0.5, 1.5, 2.5 and -1.5, the first block numbers that lose a bit, and both 32-bit limits. They cannot set a rounding mode, so a runtime test is still worth having: it would set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert 2.5 and 16777217, expect the default-mode results, and restore the mode afterwards. That test would also cover mbfFromDouble, which stays a runtime function.

@@ -2,14 +2,17 @@
  * Converts QWK header and index records between their stored bytes and usable numbers. Headers are
  * copied whole, as the struct has the exact layout of a block, and their numbers are decoded only
  * when asked for. Index records go through the Microsoft Binary Format functions: reading turns
- * four bytes into a double and then a block number held to 32 bits, and writing takes the same
- * path backwards. Nothing is kept between calls.
+ * four bytes into a block number held to 32 bits, and writing takes the same path backwards, both
+ * in integer arithmetic. All rounding to the nearest number is done here, halves to the even one,
+ * so the rounding mode of the floating-point environment has no influence. Nothing is kept between
+ * calls.
  */
 #include "common/qwk.h"
 
 #include "common/files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -112,21 +115,122 @@
 // The leading 1 of the mantissa, which is implied and not stored; the sign bit takes its place in
 // byte 2.
 constexpr std::uint32_t kHiddenBit = 1u << 23;
+constexpr int kMantissaBits = 24; // the implied bit included
+// With this exponent the 24 mantissa bits, read as an integer, are the value itself.
+constexpr int kUnitExponent = kExponentBias + kMantissaBits - 1;
+
+// An MBF number taken apart: the value is bits * 2^(exponent - kUnitExponent).
+struct MbfParts {
+    bool negative;
+    int exponent;       // as stored; 0 means the value 0 whatever the rest holds
+    std::uint32_t bits; // 24 bits, the leading 1 included
+};
+
+constexpr MbfParts splitMbf(const Mbf& b) {
+    return {(b[2] & 0x80) != 0, b[3],
+            kHiddenBit | (static_cast<std::uint32_t>(b[2] & 0x7F) << 16) |
+                (static_cast<std::uint32_t>(b[1]) << 8) | b[0]};
+}
+
+// The exponent must be 1 to 255 and the leading 1 of the bits in its place.
+constexpr Mbf joinMbf(const MbfParts& parts) {
+    std::uint32_t mantissa = parts.bits - kHiddenBit;
+    return {static_cast<std::uint8_t>(mantissa & 0xFF),
+            static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
+            static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (parts.negative ? 0x80 : 0)),
+            static_cast<std::uint8_t>(parts.exponent)};
+}
+
+// value / 2^shift to the nearest integer, halves to the even one; shift is 1 to 31.
+constexpr std::uint32_t shiftToEven(std::uint32_t value, int shift) {
+    std::uint32_t whole = value >> shift;
+    std::uint32_t rest = value & ((1u << shift) - 1);
+    std::uint32_t half = 1u << (shift - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0)) {
+        ++whole;
+    }
+    return whole;
+}
+
+// The same for a double from 0 to 2^24. The cast cuts the fraction off in every rounding mode, and
+// the subtraction is exact.
+constexpr std::uint32_t roundToEven(double value) {
+    std::uint32_t whole = static_cast<std::uint32_t>(value);
+    double rest = value - whole;
+    if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) {
+        ++whole;
+    }
+    return whole;
+}
+
+constexpr std::int32_t blockOfMbf(const Mbf& b) {
+    MbfParts parts = splitMbf(b);
+    // Below one half, the value 0 with its exponent 0 included.
+    if (parts.exponent < kExponentBias - 1) {
+        return 0;
+    }
+    // From 2^31 on the number is held to the limits; the format reaches far beyond 32 bits.
+    if (parts.exponent >= kExponentBias + 31) {
+        return parts.negative ? std::numeric_limits<std::int32_t>::min()
+                              : std::numeric_limits<std::int32_t>::max();
+    }
+    int shift = kUnitExponent - parts.exponent;
+    std::uint32_t magnitude =
+        shift > 0 ? shiftToEven(parts.bits, shift) : parts.bits << -shift;
+    std::int32_t whole = static_cast<std::int32_t>(magnitude);
+    return parts.negative ? -whole : whole;
+}
+
+constexpr Mbf mbfOfBlock(std::int32_t block) {
+    if (block == 0) {
+        return {0, 0, 0, 0};
+    }
+    bool negative = block < 0;
+    // Negated as unsigned, because the smallest 32-bit number has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(block);
+    if (negative) {
+        magnitude = 0u - magnitude;
+    }
+    int width = static_cast<int>(std::bit_width(magnitude));
+    int exponent = kExponentBias - 1 + width;
+    std::uint32_t bits = width <= kMantissaBits ? magnitude << (kMantissaBits - width)
+                                                : shiftToEven(magnitude, width - kMantissaBits);
+    if (bits == (1u << kMantissaBits)) { // rounded up to the next power of two
+        bits = kHiddenBit;
+        ++exponent;
+    }
+    return joinMbf({negative, exponent, bits});
+}
+
+// Known byte patterns, checked by every build.
+static_assert(mbfOfBlock(3) == Mbf{0x00, 0x00, 0x40, 0x82});
+static_assert(blockOfMbf({0x00, 0x00, 0x40, 0x82}) == 3);
+// Halves: 0.5, 1.5, 2.5 and -1.5.
+static_assert(blockOfMbf({0x00, 0x00, 0x00, 0x80}) == 0);
+static_assert(blockOfMbf({0x00, 0x00, 0x40, 0x81}) == 2);
+static_assert(blockOfMbf({0x00, 0x00, 0x20, 0x82}) == 2);
+static_assert(blockOfMbf({0x00, 0x00, 0xC0, 0x81}) == -2);
+// One bit too many for the mantissa: stored as 16777216 and 16777220.
+static_assert(mbfOfBlock(16777217) == Mbf{0x00, 0x00, 0x00, 0x99});
+static_assert(mbfOfBlock(16777219) == Mbf{0x02, 0x00, 0x00, 0x99});
+// The limits: 2147483647 is stored as 2^31 and held to 32 bits when read.
+static_assert(mbfOfBlock(std::numeric_limits<std::int32_t>::max()) == Mbf{0x00, 0x00, 0x00, 0xA0});
+static_assert(mbfOfBlock(std::numeric_limits<std::int32_t>::min()) == Mbf{0x00, 0x00, 0x80, 0xA0});
+static_assert(blockOfMbf({0x00, 0x00, 0x00, 0xA0}) == std::numeric_limits<std::int32_t>::max());
+static_assert(blockOfMbf({0x00, 0x00, 0x80, 0xA0}) == std::numeric_limits<std::int32_t>::min());
 
 } // namespace
 
 double mbfToDouble(const Mbf& b) {
-    int exponent = b[3];
+    MbfParts parts = splitMbf(b);
     // A zero exponent means 0 whatever the sign and mantissa bits hold.
-    if (exponent == 0) {
+    if (parts.exponent == 0) {
         return 0.0;
     }
-    std::uint32_t mantissa = (static_cast<std::uint32_t>(b[2] & 0x7F) << 16) |
-                             (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
-    // Bytes 00 00 40 82 have exponent 130 and mantissa 0x400000, so the value is 1.5 * 2^1 = 3.
-    double value =
-        std::ldexp(1.0 + mantissa / static_cast<double>(kHiddenBit), exponent - kExponentBias);
-    return (b[2] & 0x80) ? -value : value;
+    // Bytes 00 00 40 82 have exponent 130 and bits 0xC00000, so the value is
+    // 0xC00000 * 2^-22 = 3.
+    double value = std::ldexp(static_cast<double>(parts.bits), parts.exponent - kUnitExponent);
+    return parts.negative ? -value : value;
 }
 
 // For 3, frexp gives 0.75 and exp2 2; bits becomes 0xC00000, the exponent 2 + 129 - 1 = 130 and
@@ -144,7 +248,7 @@
     int exp2 = 0;
     // |value| = f * 2^exp2 with f in [0.5, 1): 24 bits of f, the top one implied.
     double f = std::frexp(std::fabs(value), &exp2);
-    std::uint32_t bits = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(f, 24)));
+    std::uint32_t bits = roundToEven(std::ldexp(f, kMantissaBits));
     // 16777215.5 rounds to 2^24, one bit too many for the mantissa. Halving it and raising exp2
     // keeps the value at 16777216.
     if (bits == (1u << 24)) { // rounded up to the next power of two
@@ -164,32 +268,16 @@
         // infinity of that sign.
         bits = (1u << 24) - 1;
     }
-    std::uint32_t mantissa = bits - kHiddenBit;
-    return {static_cast<std::uint8_t>(mantissa & 0xFF),
-            static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
-            static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0)),
-            static_cast<std::uint8_t>(exponent)};
+    return joinMbf({negative, exponent, bits});
 }
 
 std::int32_t mbfToBlock(const Mbf& bytes) {
-    double value = mbfToDouble(bytes);
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    // The limits are tested before the cast, which is undefined for a double outside the range of
-    // the integer; the format reaches far beyond 32 bits.
-    if (value >= kMax) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= kMin) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    return blockOfMbf(bytes);
 }
 
 // From 2^24 on, the 24-bit mantissa can lose low bits: 16777217 is stored as 16777216.
 Mbf mbfFromBlock(std::int32_t block) {
-    return mbfFromDouble(static_cast<double>(block));
+    return mbfOfBlock(block);
 }
 
 // ------------------------------------------------------------------- index records
